The finger-aimed guns and the naval turret each work out their barrel angle in their own way, and the firing code separately repeats which way each barrel points. The aiming branches treat 0 and 360 degrees as far apart, so a finger almost level with the tank's pivot can throw the gun to its limit. A finger exactly on the pivot swings the turret to 170 degrees. Please make aiming and firing rely on one description of each gun, keep today's limits, remove the jumps, and leave a gun where it is when the point gives no direction.

Three AimAt functions solve one problem in three ways. Each takes the offset from the gun to the finger, builds a rotation with AngleAxis, reads it back through eulerAngles and clamps the z it finds. That z runs from 0 to 360, while the arc a gun may sweep often passes through 0. GalingVehicle and TankVehicle therefore choose between two clamps by the sign of d.y, and TuretVehicle clamps once and then corrects the result with a second condition.

The weak point is that the branch and the angle come from different numbers. In TankVehicle::AimAt, a finger slightly above level on the left has d.y > 0, so the code expects a reading just under 360 and clamps it to 330..360. WrapAngle360 folds a tiny negative angle to 0, because adding 360 rounds to exactly 360. eulerAngles probably wraps its result the same way. If it does, Clamp(0, 330, 360) gives 330, and an almost level finger lifts the gun by 30 degrees.

GalingVehicle has the mirror case when it is not flipped: a tiny negative d.y selects the 320..360 clamp, and a reading of 0 becomes 320. TuretVehicle has a related seam straight below the gun. The condition d.x < 0.0f && e.z > 90.0f is meant for a finger up and to the left, but a finger almost straight below with a tiny negative d.x can read a fraction above 90 after rounding, and then the gun goes to 10 instead of staying near 90. These windows are narrow, but the design creates them, so I prefer to remove the seam rather than add a tolerance to each branch.

A finger exactly on the pivot fails without any help from rounding. For TuretVehicle both offsets are 0, but the code passes -d.x, which is negative zero, so atan2 returns 180 degrees. The reading 180 clamps to 170 and the gun swings to its far right end. For TankVehicle the same 180 goes through the 0..10 clamp and gives 10. The flipped GalingVehicle reads 0 and clamps to 140. No direction was asked for in any of these cases, so leaving the gun alone is the sensible answer.

There is also a hidden agreement between aiming and firing. TuretVehicle::AimAt measures from the left because its barrel lies along the negative right axis, and TuretVehicle::Shot states that fact again with a minus sign and TurnedHalf. The tank's recoil callback and TOSVehicle::Rocket repeat the same pair, while GalingVehicle and NavalTurretVehicle use the positive axis. If one place changed without the other, a gun would aim one way and shoot the other.

So I want one small description per gun, GunMount: the side of the right axis the barrel lies on, the world angle it rests at, how far it may turn from there in each sense, and whether it is turned half round about x. AimGun reads it to aim, and LineOfFire takes the barrel side from it to fire. All of this can live in the unnamed namespace, because no state is added to any vehicle and the class declarations stay as they are.

The key step is to clamp the signed turn from rest instead of an absolute reading. DeltaAngle already returns the shortest difference in the range from just above -180 to 180, so an arc through level becomes one ordinary range. A tiny turn stays tiny on both sides of zero, and no branch on d.y or d.x is needed. WrapAngle360 is applied only when the final rotation is written, where 0 and 360 mean the same pose.

I considered keeping the three functions and only fixing their comparisons, for example with an epsilon around level. That would leave three sets of rules and the repeated barrel side. I also considered putting each arc's midpoint at rest, but for the tank this would move the place behind the gun where the choice of limit changes. With rest at level left, 30 degrees clockwise and 10 counter-clockwise, a finger above and behind still gives the upper limit and one below and behind the lower.

The direction exactly opposite rest needs care, because that is where the chosen limit switches. DeltaAngle gives +180 there, so the counter-clockwise limit wins. This matches the present results: for a finger level behind, the unflipped GalingVehicle gives 40, the flipped one gives 140 and the tank gives 10, while a finger straight above TuretVehicle gives 170. I do not have to treat any of them specially.

Take TuretVehicle with a finger at offset (-1, -1). Today atan2 of -1 and 1 gives -45, which reads as 45 about -z and passes the 10..170 clamp. With a rest angle of 270, the finger lies at -135, DeltaAngle gives -45, the barrel angle is 225, and subtracting 180 for a left-hand barrel gives z = 45 again. At offset (-1, 1) the present lines read 315, clamp to 170 and correct that to 10. The new calculation turns by -135, clamps to -80, and reaches 190, which is again z = 10. At offset (0, 0) the present result is 170, and the new code returns before writing a rotation.

For the tank, offset (-1, 0.2) lies at about 168.7 degrees, which is a turn of about -11.3 from 180. It is within the limits and is written as about 348.7, matching the 349 in the present comment. Offset (-1, -0.5) turns by about 26.6 and stops at 10, also as now. For the flipped GalingVehicle, a finger at 170 degrees keeps the barrel at 170, and the half turn about x negates the angle, which wraps to 190, so the overturned case needs only that sign change.

NavalTurretVehicle uses the same path with limits of 180 on both sides, so nothing is cut off. A target 3 to the right and 3 up still gives 45 degrees. The one difference is a target standing on the pivot: atan2(0, 0) currently sets the pivot to 0, whereas the new code keeps its last angle. CaculateTimeShot is still called afterwards, so it goes on counting toward its next shot.

On the firing side, LineOfFire returns the direction and projectile rotation together. A right-hand barrel returns right() and the unchanged rotation, and a left-hand one returns -right() and the half-turned rotation, which are the values passed today. TurnedHalf is a protected member, so a free function cannot call it. I move its two lines into a local helper and let TurnedHalf return that result, so it gives the same answer to any subclass that uses it. TOSVehicle's tubes are not turned by AimGun, so they need only a barrel side and no arc.

The tests already aim guns by an offset from the pivot, and those expectations should hold unchanged. I would extend them with offsets a hair above and below level for the tank and for GalingVehicle, one almost straight below TuretVehicle, the exact opposite direction for each, and a zero offset that must keep an earlier rotation. A further check should aim each gun inside its arc and compare the projectile's direction with the direction to the finger, since that is the agreement this work is meant to secure.

@@ -22,11 +22,82 @@
 
 namespace {
 
-// Turning about -z reverses the sense of an angle: 30 degrees about this axis reads as z = 330.
-// The aiming code below relies on that when it clamps.
-const Vector3 kMinusZ{0.0f, 0.0f, -1.0f};
-
 float AngleDeg(float y, float x) { return std::atan2(y, x) * eng::Mathf::Rad2Deg; }
+
+// Which way along its own right axis a gun points.
+enum class BarrelSide { Right, Left };
+
+// How a gun sits on its vehicle. Aiming and firing both read the barrel side from here, so a gun
+// shoots where it was aimed. Angles are world degrees counted counter-clockwise: 0 is right, 90 is
+// up, 180 is left and 270 is down.
+struct GunMount {
+  BarrelSide barrel;
+  float rest;              // the barrel angle from which the two limits are counted
+  float clockwise;         // the furthest turn from rest in each sense, both positive
+  float counterClockwise;
+  bool overturned;         // turned half round about x, for a gun on a flipped vehicle
+};
+
+// 40 degrees up and down from level, to the right or, on a flipped vehicle, to the left.
+constexpr GunMount kGalingMount{BarrelSide::Right, 0.0f, 40.0f, 40.0f, false};
+constexpr GunMount kGalingFlippedMount{BarrelSide::Right, 180.0f, 40.0f, 40.0f, true};
+// Points down at rest and stops 10 degrees short of level on either side.
+constexpr GunMount kTuretMount{BarrelSide::Left, 270.0f, 80.0f, 80.0f, false};
+// Faces left, where a clockwise turn raises the barrel: 30 degrees up and 10 down.
+constexpr GunMount kTankMount{BarrelSide::Left, 180.0f, 30.0f, 10.0f, false};
+// Turns all the way round.
+constexpr GunMount kNavalMount{BarrelSide::Right, 0.0f, 180.0f, 180.0f, false};
+// The rocket tubes are turned by a tween and have no arc, only a side.
+constexpr BarrelSide kTubeBarrel = BarrelSide::Left;
+
+// A point closer to the pivot than this gives no direction to aim in.
+constexpr float kNoDirection = 1e-5f;
+
+// The world angle of the barrel for a point at offset d from the pivot, within the mount's limits.
+float BarrelAngle(const GunMount& mount, Vector2 d) {
+  // The signed turn from rest is what gets clamped, so an arc through level is one plain range
+  // without a seam at 0 or 360. Exactly opposite to rest the turn is +180, which stops at the
+  // counter-clockwise limit.
+  const float turn = eng::Mathf::DeltaAngle(mount.rest, AngleDeg(d.y, d.x));
+  return mount.rest + eng::Mathf::Clamp(turn, -mount.clockwise, mount.counterClockwise);
+}
+
+// Turns the gun so that its barrel points at a world point, as far as the mount allows. A point on
+// the pivot itself leaves the gun as it is.
+void AimGun(eng::Object* gun, const GunMount& mount, Vector3 point) {
+  if (!gun) return;
+  const Vector3 pivot = gun->transform()->position();
+  const Vector2 d{point.x - pivot.x, point.y - pivot.y};
+  if (d.magnitude() <= kNoDirection) return;
+  // From the barrel to the gun's right axis, which is what the rotation sets.
+  float z = BarrelAngle(mount, d);
+  if (mount.barrel == BarrelSide::Left) z -= 180.0f;
+  // The half turn about x mirrors the gun top to bottom, which reverses the sense of z: a barrel
+  // at 170 degrees needs z = 190.
+  if (mount.overturned) z = -z;
+  gun->transform()->SetRotation(
+      Quaternion::Euler(mount.overturned ? 180.0f : 0.0f, 0.0f, eng::Mathf::WrapAngle360(z)));
+}
+
+Quaternion HalfTurn(Quaternion rotation) {
+  const Vector3 e = rotation.eulerAngles();
+  return Quaternion::Euler(e.x, e.y, e.z + 180.0f);
+}
+
+// What a projectile needs to leave along the barrel.
+struct ShotLine {
+  Vector3 direction;
+  Quaternion rotation;
+};
+
+// A projectile flies along its own right axis, so one from a left-hand barrel is turned half round
+// against the gun.
+ShotLine LineOfFire(const eng::Object* gun, BarrelSide barrel) {
+  const Vector3 right = gun->transform()->right();
+  const Quaternion rotation = gun->transform()->rotation();
+  if (barrel == BarrelSide::Right) return {right, rotation};
+  return {-right, HalfTurn(rotation)};
+}
 
 // True when the collider belongs to the vehicle's own object tree.
 bool UnderRoot(const eng::Collider2D* c, const eng::Object* root) {
@@ -100,8 +171,7 @@
 // For guns that shoot along their negative right axis. At z = 30 such a gun fires toward 210
 // degrees, and this gives the projectile z = 210 to match.
 Quaternion VehicleWeaponCore::TurnedHalf(Quaternion rotation) {
-  Vector3 e = rotation.eulerAngles();
-  return Quaternion::Euler(e.x, e.y, e.z + 180.0f);
+  return HalfTurn(rotation);
 }
 
 // ---------------------------------------------------------------- FlippingWeaponVehicle
@@ -188,22 +258,9 @@
 }
 
 void GalingVehicle::AimAt(Vector3 finger) {
-  eng::Object* gun = rotationGun.Get();
-  if (!gun) return;
-  const Vector3 d = finger - gun->transform()->position();
-  const float angle = AngleDeg(d.y, d.x);
-  Vector3 e = Quaternion::AngleAxis(angle, isFlip ? kMinusZ : Vector3::forward()).eulerAngles();
-  if (!isFlip) {
-    // Angles read from 0 to 360, so the 40 degrees below level are 320 to 360 and need their own
-    // clamp. A finger at 45 degrees up gives 40; one at 63 degrees down reads 297 and gives 320.
-    e.z = d.y >= 0.0f ? eng::Mathf::Clamp(e.z, 0.0f, 40.0f) : eng::Mathf::Clamp(e.z, 320.0f, 360.0f);
-  } else {
-    e.x = 180.0f;
-    // Flipped, the barrel points left, so the range is 40 degrees to either side of 180. A finger
-    // at 170 degrees reads as 190 about -z and passes unchanged.
-    e.z = eng::Mathf::Clamp(e.z, 140.0f, 220.0f);
-  }
-  gun->transform()->SetRotation(Quaternion::Euler(e));
+  // A finger at 45 degrees up gives z = 40 and one at 63 degrees down gives 320. Flipped, z stays
+  // between 140 and 220.
+  AimGun(rotationGun.Get(), isFlip ? kGalingFlippedMount : kGalingMount, finger);
 }
 
 void GalingVehicle::Shot() {
@@ -211,9 +268,9 @@
   eng::Object* muzzle = spawnButtlet.Get();
   eng::Object* gun = rotationGun.Get();
   if (!muzzle || !gun) return;
-  // This barrel points along its positive right axis, so the bullet takes the gun's rotation as it
-  // is, without the half turn.
-  Fire(muzzle->transform()->position(), gun->transform()->right(), gun->transform()->rotation());
+  // The flipped mount has its barrel on the same side, so one of the two serves for both.
+  const ShotLine line = LineOfFire(gun, kGalingMount.barrel);
+  Fire(muzzle->transform()->position(), line.direction, line.rotation);
 }
 
 void GalingVehicle::ResetParticles() {
@@ -222,17 +279,10 @@
 }
 
 void TuretVehicle::AimAt(Vector3 finger) {
-  eng::Object* gun = rotationGun.Get();
-  if (!gun) return;
-  const Vector3 d = finger - gun->transform()->position();
-  // Negating d.x measures the angle from the left, where this gun points at zero. A finger
-  // straight below gives -90, which reads as z = 90 about -z; below and to the left gives 45.
-  Vector3 e = Quaternion::AngleAxis(AngleDeg(d.y, -d.x), kMinusZ).eulerAngles();
-  e.z = eng::Mathf::Clamp(e.z, 10.0f, 170.0f);
-  // A finger up and to the left reads 315 and clamps to 170, the far right end. This moves the gun
-  // to 10, the limit on the finger's own side.
-  if (d.x < 0.0f && e.z > 90.0f) e.z = 10.0f;
-  gun->transform()->SetRotation(Quaternion::Euler(e));
+  // A finger straight below gives z = 90, and one below and to the left at 45 degrees gives 45. A
+  // finger above level stops the gun at the limit on its own side: 10 on the left, 170 on the
+  // right.
+  AimGun(rotationGun.Get(), kTuretMount, finger);
 }
 
 void TuretVehicle::Shot() {
@@ -241,10 +291,9 @@
   ResetParticles();
   eng::Object* gun = rotationGun.Get();
   if (!gun) return;
-  const Vector3 dir = -gun->transform()->right();
-  const Quaternion rot = TurnedHalf(gun->transform()->rotation());
+  const ShotLine line = LineOfFire(gun, kTuretMount.barrel);
   for (const eng::Ref<eng::Object>* m : {&spawnButtlet, &spawnBulletExtra})
-    if (eng::Object* muzzle = m->Get()) Fire(muzzle->transform()->position(), dir, rot);
+    if (eng::Object* muzzle = m->Get()) Fire(muzzle->transform()->position(), line.direction, line.rotation);
 }
 
 // ---------------------------------------------------------------- TankVehicle
@@ -291,14 +340,9 @@
 }
 
 void TankVehicle::AimAt(Vector3 finger) {
-  eng::Object* pivot = rotationGun.Get();
-  if (!pivot) return;
-  const Vector3 d = finger - pivot->transform()->position();
-  Vector3 e = Quaternion::AngleAxis(AngleDeg(d.y, -d.x), kMinusZ).eulerAngles();
-  // Allows 30 degrees up and 10 down, measured from the left. A finger at (-1, 0.2) reads about
-  // 349 and is kept; one at (-1, -0.5) reads about 27 and becomes 10.
-  e.z = d.y > 0.0f ? eng::Mathf::Clamp(e.z, 330.0f, 360.0f) : eng::Mathf::Clamp(e.z, 0.0f, 10.0f);
-  pivot->transform()->SetRotation(Quaternion::Euler(e));
+  // A finger at (-1, 0.2) from the pivot gives z of about 349; one at (-1, -0.5) would need about
+  // 27 and stops at 10. A finger behind the tank stops at 330 when above level and at 10 otherwise.
+  AimGun(rotationGun.Get(), kTankMount, finger);
 }
 
 // One shot for each action, with no on and off state.
@@ -333,8 +377,10 @@
     TankVehicle* tank = self.Get();
     eng::Object* b = tank ? tank->positionGun.Get() : nullptr;
     if (!b) return;
-    if (eng::Object* muzzle = tank->spawnButtlet.Get())
-      tank->Fire(muzzle->transform()->position(), -b->transform()->right(), TurnedHalf(b->transform()->rotation()));
+    if (eng::Object* muzzle = tank->spawnButtlet.Get()) {
+      const ShotLine line = LineOfFire(b, kTankMount.barrel);
+      tank->Fire(muzzle->transform()->position(), line.direction, line.rotation);
+    }
     b->transform()->SetLocalScale(Vector3::one());
     eng::Tw::LocalMoveX(b->transform(), 0.0f, kRecoilSeconds).SetLife(life);
   });
@@ -410,9 +456,9 @@
     // bottom, and back again for one on the right.
     f->transform()->SetLocalRotation(left ? Quaternion::Euler(180.0f, 0.0f, 0.0f) : Quaternion::identity());
   }
-  // A target 3 to the right and 3 up gives 45 degrees. Shot then fires along the pivot's right
-  // axis, so the turn must come before the timer below.
-  if (pivot) pivot->transform()->SetRotation(Quaternion::AngleAxis(AngleDeg(offset.y, offset.x), Vector3::forward()));
+  // A target 3 to the right and 3 up gives 45 degrees, and one on the pivot itself keeps the last
+  // angle. Shot then fires along the barrel, so the turn must come before the timer below.
+  AimGun(pivot, kNavalMount, at);
   CaculateTimeShot();
 }
 
@@ -426,7 +472,8 @@
   eng::Object* muzzle = spawnButtlet.Get();
   eng::Object* pivot = centerRotation.Get();
   if (!muzzle || !pivot) return;
-  Fire(muzzle->transform()->position(), pivot->transform()->right(), pivot->transform()->rotation());
+  const ShotLine line = LineOfFire(pivot, kNavalMount.barrel);
+  Fire(muzzle->transform()->position(), line.direction, line.rotation);
 }
 
 // ---------------------------------------------------------------- HeavyCatapult
@@ -602,8 +649,7 @@
     if (o) pool->PushToPool(o);
     return;
   }
-  // The rocket starts along the tubes' negative right axis, hence the half turn, and is also given
-  // the target point that Shot chose.
-  rocket->Init(m->transform()->position(), -t->transform()->right(), bulletDamage, TurnedHalf(t->transform()->rotation()),
-               bulletSpeed, targetPosition);
-}
+  // The rocket starts along the tubes and is also given the target point that Shot chose.
+  const ShotLine line = LineOfFire(t, kTubeBarrel);
+  rocket->Init(m->transform()->position(), line.direction, bulletDamage, line.rotation, bulletSpeed, targetPosition);
+}
